The file of known event names can fall out of step with the names the analytics stand-in has accepted. If writing a new name fails, nothing is logged and that name is not tried again during the run, so the next run counts too few names against the 500-name limit. If the file's last line has no line end, the next name is glued onto it. Log failed reads and writes of this file as errors, write a missed name along with the next new one, and keep each name on its own line. Do not append to a file that cannot be read.

Store decides whether a name is new by looking in knownNames_ before it calls AnalyticsRules::Apply, and Apply adds an accepted name to that set. If newName is true, Store opens the names file in append mode and streams the name and a line end into it. The state of that stream is never checked. The event append directly below is treated differently: its result is tested and a failure goes to Debug::LogError.

The missing check costs more than a log line. Once Apply has put the name into knownNames_, newName is false for every later event with that name, so a failed write gets no second attempt during the run. The set in memory and the file then disagree, and only the file survives to the next start. The 500-name limit is defined over the names of the installation, so the next run starts with too low a count and can accept a name that should be refused.

For example, say level_start is accepted while the file cannot be opened, and level_end is accepted after the cause has gone away. Today the file ends up holding only level_end, and nothing in the log explains why. What I want is a file holding level_end and level_start on separate lines, and an error line for the failed attempt.

The second weakness is in the append itself, which assumes that the file ends with a line end. A write cut short, or an edit by hand, can break that assumption. If the file holds level_start without a line end and level_end is accepted, the present code produces the single line level_startlevel_end. The next load then reads one name that no event ever had and misses both real ones. The new code has to notice the open last line and start with a line end, so that the file reads level_start and then level_end.

The simplest way to get a retry would be to erase the name from knownNames_ when the write fails, so that its next event counts as new again. I reject that because it weakens the limit during the run. With 499 names known, a name whose write failed would be accepted and then forgotten, another name could take the last place, and the first one would be refused later although it had already been accepted. The set in memory should keep every accepted name, whatever the disk does.

A list of unsaved names would also work, but it needs a new member in the class, and the header is not part of this work. The difference can be computed instead. When a new name is accepted, SaveNames reads the file, compares it with knownNames_ and appends whatever is missing. In the normal case that is exactly the one new name, so the file grows as it does today. The cost is one extra read of a short file for each new name, on the worker thread, and the limit keeps the number of such reads small.

LoadNames and SaveNames need the same reading code, so it goes into one helper, ReadNames, which returns the names and whether the last line is closed. The second answer comes from the stream: when std::getline succeeds but has reached the end of the file, the line it returned had no line end. An empty file counts as closed, so no stray blank line appears at its start. Blank lines are skipped, as they are now.

Reading also has to tell a missing file from an unreadable one. A missing file is normal on a fresh installation and must stay silent with an empty set. An existing file that cannot be opened, or that fails during reading, becomes an error. LoadNames logs it and still sets namesLoaded_, so the load is not repeated for each event. The one difference there is that names read before a failure in the middle of the file are no longer kept; the set starts empty, and the error line says so.

SaveNames must not append when its own read fails. Without knowing what the file holds, it would treat all known names as missing and write them all again at each new name. Returning the error is better, because the names stay in knownNames_ and the comparison finds them once the file can be read. For the write, I close the stream before testing it, since a small text may sit in the buffer until then and a full disk would only show up at the close.

Two limits remain, and I accept both. The retry happens when another new name is accepted, so a failed name that is the last new one of its run stays out of the file until a later run logs it again. Also, a fragment left by an interrupted write cannot be told apart from a complete name, so it still counts as a name on the next load, as it does today; it just no longer swallows the name that follows. The event itself is still written when saving its name fails, because the two files are independent.

Tests should pin down both examples. For the failed write, a directory can stand at the path of NAMES_FILE while the first event is logged and flushed; after it is removed, a second name should leave both names in the file, with an error line recorded for the first. For the open last line, a prepared file without a final line end should come out with two separate lines. A third case should check that a fresh directory logs no error. An existing test that counts error lines for an unwritable directory would see one more line for a new name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stamps each event on the caller's thread and leaves checking and writing to jobs on one worker.
  * Store loads the known names on first use, records every violation, then writes the event if the
- * rules kept it. After construction only those jobs touch the name set and its loaded flag, so
- * neither has a lock. Flush and the destructor wait for the queue.
+ * rules kept it. A new name goes to the names file first, with any that a failed write left out.
+ * After construction only those jobs touch the name set and its loaded flag, so neither has a lock.
+ * Flush and the destructor wait for the queue.
  */
 #include "platform/sdk/DesktopFirebaseAnalytics.h"
 
@@ -10,10 +11,14 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/DataDirectory.h"
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Result.h"
 #include "platform/engine/ServiceSlot.h"
 #include "platform/sdk/AnalyticsRules.h"
 
@@ -24,6 +29,47 @@
   // The data directory is looked up when this factory runs, not when the slot is built.
   static ServiceSlot<IFirebaseAnalytics> slot([] { return std::make_shared<DesktopFirebaseAnalytics>(DataDirectory::Get()); });
   return slot;
+}
+
+struct NamesOnFile {
+  std::set<std::string> names;
+  // False when the last line has no line end, so that appended text would run into it.
+  bool endsLine = true;
+};
+
+// A missing file holds no names; one that exists but cannot be read is an error.
+Result<NamesOnFile> ReadNames(const std::filesystem::path& path) {
+  NamesOnFile found;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return found;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line that was read up to the end of the file had no line end.
+    found.endsLine = !in.eof();
+    if (!line.empty()) found.names.insert(line);
+  }
+  if (!in.is_open() || in.bad()) return Error{"cannot read " + path.string()};
+  return found;
+}
+
+// Appends every known name that the file lacks: the new one, and any that an earlier failed write
+// left out.
+Result<void> SaveNames(const std::filesystem::path& path, const std::set<std::string>& known) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const auto onFile = ReadNames(path);
+  if (!onFile) return Error{onFile.ErrorMessage()};
+  std::string text = onFile.Value().endsLine ? "" : "\n";
+  for (const auto& name : known) {
+    if (!onFile.Value().names.contains(name)) text += name + '\n';
+  }
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  // Closed before the check, as buffered text may fail to reach the file only then.
+  out.close();
+  if (!out) return Error{"cannot write " + path.string()};
+  return {};
 }
 
 // Parameters become an array of small objects, not one object keyed by name, so their order and
@@ -64,13 +110,15 @@
 void DesktopFirebaseAnalytics::Flush() { worker_->Drain(); }
 
 void DesktopFirebaseAnalytics::LoadNames() {
-  // Set even if the file is missing, so later events do not try again; the set then starts empty.
+  // Set even if the file is missing or unreadable, so later events do not try again; the set then
+  // starts empty.
   namesLoaded_ = true;
-  std::ifstream in(directory_ / NAMES_FILE);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) knownNames_.insert(line);
+  auto onFile = ReadNames(directory_ / NAMES_FILE);
+  if (!onFile) {
+    Debug::LogError("Analytics: " + onFile.ErrorMessage() + "; the known event names start empty");
+    return;
   }
+  knownNames_ = std::move(onFile.Value().names);
 }
 
 void DesktopFirebaseAnalytics::Store(const std::string& time, const std::string& name,
@@ -93,10 +141,10 @@
   // is written.
   if (!outcome.parameters) return;
   if (newName) {
-    std::error_code ignored;
-    std::filesystem::create_directories((directory_ / NAMES_FILE).parent_path(), ignored);
-    std::ofstream names(directory_ / NAMES_FILE, std::ios::app);
-    names << name << '\n';
+    // After a failure the name stays known, and the next new name's save writes it too.
+    if (auto saved = SaveNames(directory_ / NAMES_FILE, knownNames_); !saved) {
+      Debug::LogError("Analytics: " + saved.ErrorMessage() + "; the event name \"" + name + "\" is not saved");
+    }
   }
   if (auto written = events_.Append(Record(time, name, *outcome.parameters)); !written) {
     Debug::LogError("Analytics: " + written.ErrorMessage() + "; the event \"" + name + "\" is lost");
